When scenario scripts contain errors, the suite benchmark keeps just one message, from the last broken script. A scenario folder that cannot be read throws out of the benchmark instead. It should report every script error, or why the folder is unreadable, so a broken suite can be fixed in one go.

scenario_scripts has one way to say that the suite cannot run, the string error, and it uses it poorly in two cases. In the parsing loop, error is assigned from parsed.errors.front(), so each broken script overwrites the message of the one before it, and any further errors of the same script are dropped. The folder is walked with the throwing form of std::filesystem::directory_iterator, so a missing or unreadable ORV_SCENARIO_DIR leaves the function as a filesystem_error and never reaches error. Unless something further up catches that exception, it ends the whole process and any benchmark still waiting to run.

Take a.orv with errors on lines 3 and 9, and b.orv with one on line 5. At present error ends up holding only the text for b.orv line 5. With the new lines it holds three texts separated by newlines: both from a.orv in the order of parsed.errors, then the one from b.orv, because paths is sorted. If the folder does not exist, the present code throws, while the new code sets error to the folder's path, a colon and the message of the std::error_code, and returns no scripts.

Keeping only the first error would be a smaller change, but it still means one rebuild or rerun per mistake. ParsedScript already carries the full list, and orvsim run also parses every script before it runs any. For the folder, a try block around the range-for would work too, but the error_code overloads fit a function that already reports through a string. The range-for has to go, because its increment throws even when the constructor does not; increment(failure) covers a read that fails halfway. In both cases the iterator becomes the end iterator, so the loop stops and failure is checked once after it.

The signature stays, so the caller probably needs no change: it should already skip on a non-empty error, though I still have to check that it reads the string before it looks at the scripts. A readable folder without .orv files still gives an empty error and no scripts. A check should pin down two broken scripts, one of them with two errors, and a folder that does not exist. The new code names std::error_code, so <system_error> is included directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,15 +23,27 @@
 
 namespace {
 
+// The scripts of the suite, sorted by path. `error` tells what keeps the
+// suite from running: why the folder cannot be read, or every error of every
+// script, one per line; it stays empty when there is none.
 std::vector<orvsim::Script> scenario_scripts(std::string& error) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(ORV_SCENARIO_DIR))
-    if (entry.path().extension() == ".orv") paths.push_back(entry.path());
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(ORV_SCENARIO_DIR, failure);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure))
+    if (entry->path().extension() == ".orv") paths.push_back(entry->path());
+  if (failure) {
+    error = std::string(ORV_SCENARIO_DIR) + ": " + failure.message();
+    return {};
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<orvsim::Script> scripts;
   for (const auto& path : paths) {
     orvsim::ParsedScript parsed = orvsim::read_script(path);
-    if (!parsed.errors.empty()) error = parsed.errors.front().text();
+    for (const orvsim::ScriptError& script_error : parsed.errors) {
+      if (!error.empty()) error += '\n';
+      error += script_error.text();
+    }
     scripts.push_back(std::move(parsed.script));
   }
   return scripts;
